When the first-levels test fails, the output says little about what went wrong. A tap that never lands or a game state that never comes is reported as a bare false. A trace line that is missing turns into a time of -1, and an accessory that is not on the model is reported by its number alone. An empty need list ends in an exception. We want each of these failures to say what was awaited and what was there instead, so that a broken run can be understood from its output. The test must still check everything it checks today.

The test plays a whole road through the game, so a failure in the middle can have many causes: a button that never opened, a state that never followed, an accessory that went to the wrong place. The helpers throw away the information that would tell these apart. runUntilState walks the trace for the nth Event_GameStateChange with the wanted value and returns a plain bool, so ASSERT_TRUE can only print the expression and say that it was false.

The taps have the same weakness. harness.tapWhenShown also returns a bool, and it waits for two different things: the object must be on an open panel, and it must be possible to tap it there. A false for Btn_Claim could mean that the success screen never opened, or that it opened with the button still faded or covered. Those two lead to different parts of the game, so the message should say which one it is.

timeOf is weaker still, because it does not fail at all. When no line matches, it returns -1.0 as if that were a time. The checks that use the value probably subtract it from another time or compare the two, so they fail with a strange number and never mention the missing trace line. If Event_CollectCoin never appears, the value handed back is -1.0 and nothing at that point records the reason.

The accessory check has two gaps. level.NeedIndexes().at(0) throws std::out_of_range on an empty list, which the test framework reports as an exception and not as a step without an accessory. model->M_Model is then used without a check, although the view above it and the point below it are both checked. Finally, when no child name begins with the expected prefix, the message is only Makeup_ and the number. It does not say which point was searched or what hung there.

For the states I turn the return type of runUntilState into ::testing::AssertionResult. It works in the same ASSERT_TRUE calls, and it carries its message with it, so the two calls in the loop need no change. The alternative is to stream an explanation at every call, but that repeats the same text and is easily forgotten at the next call. A small helper, statesSoFar, builds the list of game states with their times from the trace. The road of this test is a sequence of states, so the last state in that list usually tells where the road stopped.

For the taps I add tapShown in this file, which calls tapWhenShown with the same name and limit and explains a false. After a failed wait it asks findInOpenPanels whether the object is on an open panel, which is the same lookup that the harness makes while it waits. Its default limit is 20 seconds, equal to the harness default, so ChooseButton and Btn_Claim wait as long as before, and Btn_Start keeps its 30. I leave the harness itself alone, because other tests probably rely on its bool.

Take a run where the finger taps ChooseButton and the state Success never follows. Today the assertion says that runUntilState(harness, "Success", played, 5.0) is false. With the change, for played equal to 0 and a single Start at 3.5 seconds, it adds "occurrence 1 of state Success did not come within 5 s; game states so far: Start (3.500000 s)". If the trace holds no state at all, the list says none, so an empty list cannot be mistaken for a cut message.

For timeOf I keep the return value of -1.0 and record a failure with ADD_FAILURE before it is returned. Throwing would end the test at the first missing line and hide the others, while a recorded failure lets every lookup report. For the missing coin line the output then names Event_CollectCoin and occurrence 1, followed by the states. The field and the value are added only when a field is given, since a null field means that any line of the type will do. The later checks on the times may still fail as well, but the message that explains them now comes first.

For the accessory, suppose number is 7 and the searched point holds only a child named Hair. Today the message is Makeup_7. With the change it says that Makeup_7 is not on that point, gives the name of the point's object, and lists Hair. A point without children is reported as holding nothing. The prefix comparison stays as it is, so the same names count as worn.

One edge remains as it is. The loop in runUntilState looks at the trace before each frame and not after the last one, so a state that arrives in the very last frame still counts as late. I do not widen that limit, because that would loosen the check. In such a case the list shows the late state with its time, which makes the reason plain. On a passing run none of the new messages is built, and the waits and the taps are the same as today. A separate test for the messages would need a broken game to play, so I would rather confirm them by asking for a wrong state name by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "character/ModelFacade.h"
 #include "components/ModelPoint.h"
@@ -20,25 +22,51 @@
 
 using testing::kMakeupOnly;
 
+// The game states on the trace, each with its time: where the road stopped, for the message of a failure.
+std::string statesSoFar(const GameHarness& harness) {
+    std::string states;
+    for (const TraceLine& line : harness.trace)
+        if (line.type == "Event_GameStateChange")
+            states += " " + line.field("_GameStateChange") + " (" + std::to_string(line.t) + " s)";
+    return "game states so far:" + (states.empty() ? " none" : states);
+}
+
 // Runs until the game state changes to `state` for the `nth` time (0 the first), at most `limit` seconds.
-bool runUntilState(GameHarness& harness, std::string_view state, std::size_t nth, double limit) {
+// A failure lists the states that came instead.
+::testing::AssertionResult runUntilState(GameHarness& harness, std::string_view state, std::size_t nth,
+                                         double limit) {
     const double end = harness.engine.clock().time() + limit;
     while (harness.engine.clock().time() < end) {
         std::size_t seen = 0;
         for (const TraceLine& line : harness.trace)
             if (line.type == "Event_GameStateChange" && line.field("_GameStateChange") == state &&
                 seen++ == nth)
-                return true;
+                return ::testing::AssertionSuccess();
         harness.frames(1);
     }
-    return false;
+    return ::testing::AssertionFailure() << "occurrence " << nth + 1 << " of state " << state
+                                         << " did not come within " << limit << " s; " << statesSoFar(harness);
 }
 
+// Taps like GameHarness::tapWhenShown; a failure tells a missing object from one that cannot be tapped.
+::testing::AssertionResult tapShown(GameHarness& harness, std::string_view name, double limit = 20.0) {
+    if (harness.tapWhenShown(name, limit)) return ::testing::AssertionSuccess();
+    const GameObject* object = findInOpenPanels(harness.engine.panels(), name);
+    return ::testing::AssertionFailure()
+           << name << (object ? " is on an open panel but cannot be tapped" : " is on no open panel")
+           << " after " << limit << " s; " << statesSoFar(harness);
+}
+
+// The time of the `nth` matching trace line (0 the first); a missing line fails the test and gives -1.
 double timeOf(const GameHarness& harness, std::string_view type, const char* field, std::string_view value,
               std::size_t nth = 0) {
     std::size_t seen = 0;
     for (const TraceLine& line : harness.trace)
         if (line.type == type && (!field || line.field(field) == value) && seen++ == nth) return line.t;
+    std::string wanted(type);
+    if (field) wanted.append(" with ").append(field).append(" = ").append(value);
+    ADD_FAILURE() << "occurrence " << nth + 1 << " of " << wanted << " is not on the trace; "
+                  << statesSoFar(harness);
     return -1.0;
 }
 
@@ -49,22 +77,29 @@
 
     for (std::size_t played = 0; played < 2; ++played) {
         SCOPED_TRACE(::testing::Message() << "level " << played + 1);
-        ASSERT_TRUE(harness.tapWhenShown("Btn_Start", 30.0));
-        ASSERT_TRUE(harness.tapWhenShown("ChooseButton"));
+        ASSERT_TRUE(tapShown(harness, "Btn_Start", 30.0));
+        ASSERT_TRUE(tapShown(harness, "ChooseButton"));
         // The tap ends the step: the accessory stays on the model as she poses.
         ModelView* model = harness.game->mainScene()->modelFacade->View(0);
         ASSERT_NE(model, nullptr);
+        ASSERT_NE(model->M_Model.get(), nullptr) << "the model has no body";
+        ASSERT_FALSE(level.NeedIndexes().empty()) << "the step asks for no accessory";
         const int number = level.NeedIndexes().at(0);
+        const std::string accessory = "Makeup_" + std::to_string(number);
         const Transform* point =
             number < 1000 ? model->M_Model->M_HeadDecorationsPoint() : model->M_Model->M_ChestPoint();
-        ASSERT_NE(point, nullptr);
+        ASSERT_NE(point, nullptr) << "no place for " << accessory;
         bool worn = false;
-        for (std::size_t i = 0; i < point->childCount(); ++i)
-            worn =
-                worn || point->child(i).gameObject().name().rfind("Makeup_" + std::to_string(number), 0) == 0;
-        EXPECT_TRUE(worn) << "Makeup_" << number;
+        std::string children;
+        for (std::size_t i = 0; i < point->childCount(); ++i) {
+            const std::string& name = point->child(i).gameObject().name();
+            worn = worn || name.rfind(accessory, 0) == 0;
+            children += " " + name;
+        }
+        EXPECT_TRUE(worn) << accessory << " is not on " << point->gameObject().name()
+                          << ", which holds:" << (children.empty() ? " nothing" : children);
         ASSERT_TRUE(runUntilState(harness, "Success", played, 5.0));
-        ASSERT_TRUE(harness.tapWhenShown("Btn_Claim"));
+        ASSERT_TRUE(tapShown(harness, "Btn_Claim"));
         ASSERT_TRUE(runUntilState(harness, "NextLevelPart2", played, 20.0));
         EXPECT_EQ(level.Level(), static_cast<int>(played) + 2);
     }
